Copying from the history dialog's record table or from the statistics table under the chart takes a single cell, however many are selected. Someone who wants a few records in a spreadsheet has to copy cell by cell or export a whole file. The usual copy key should put all the selected cells on the clipboard, in the order shown and laid out so that a spreadsheet puts them back into rows and columns.

The dialog sets up `m_table` and `m_chartStats` as ordinary Qt table views and gives neither a copy behaviour of its own. What remains is Qt's default: `QAbstractItemView` answers the copy key by placing the display text of the current index on the clipboard. The selection plays no part in that. Dragging over a block of records and pressing Ctrl+C therefore looks as if it worked, but the paste yields one value.

I add a helper in the anonymous namespace that takes any `QTableView`, and attach it to both tables through a `QAction` with the standard copy shortcuts. `QTableWidget` derives from `QTableView`, so one function serves both. An action with `setShortcuts(QKeySequence::Copy)` covers each key the platform binds to copy, whereas a `QShortcut` built from the standard key may take just the first. Subclassing the view or installing an event filter would need more code for the same result. The context is `Qt::WidgetShortcut`, so the action fires only while its own table has the focus, and copying elsewhere in the dialog is left alone. The action carries no text, so there is nothing to translate.

`selectedIndexes()` promises no useful order, so I sort the indexes; `QModelIndex` compares by row and then by column. These are view rows, so a sorted table is copied as it is shown. Take two selected records with the cells "2024-03-01 08:00:00", "12.5" and "2024-03-01 09:00:00", "12.7". Today the clipboard receives one of these four texts, for example "12.7" if that cell is current. With the helper it receives two lines, each with the time, a tab and the value.

A selection made with Ctrl+click need not be a rectangle. I take the leftmost selected column as the start of every line and write one tab per column up to each cell. If column 0 is selected in the first row and column 2 in the second, the second line starts with two tabs, so its value still lands in the third column. Rows without any selected cell are left out. A tab inside a cell would pass for a column border, so it becomes a blank. With nothing selected, the helper returns and the clipboard keeps its content; this differs slightly from Qt's default, which would still copy a current cell that is no longer selected.

A test should select a block in `historyTable`, send the copy key and compare the clipboard with the expected tabs and line feeds. It should repeat this after sorting in descending order, and with a selection that has a gap. One more case on `historyChartStats` shows that the second table is connected, and an empty selection should leave an earlier clipboard text in place. The key has to go to the table with the focus on it, because of the widget context.

@@ -18,8 +18,11 @@
 #include "monitor/monitorline.h"
 #include "ui_historydata.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -44,6 +48,35 @@
 constexpr int kTurnBudgetMs = 15;
 // Lines put into the document with one insertion.
 constexpr int kLinesPerInsert = 256;
+
+// Puts the selected cells on the clipboard the way a spreadsheet takes them:
+// one line per row, a tab between columns, in the order shown. Cells left out
+// between selected ones stay empty, so every value keeps its column.
+void copySelectedCells(const QTableView *table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    std::sort(cells.begin(), cells.end());
+    int left = cells.first().column();
+    for (const QModelIndex &cell : qAsConst(cells))
+        left = qMin(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex &cell : qAsConst(cells)) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        // A tab inside a cell would pass for a column border.
+        text += cell.data().toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -154,6 +187,15 @@
 
     auto *report = new QPushButton(tr("服务报告…"), this);
     report->setObjectName(QStringLiteral("bntServiceReport"));
+
+    // The views' own copy takes the current cell alone, not the selection.
+    for (QTableView *table : std::initializer_list<QTableView *> { m_table, m_chartStats }) {
+        auto *copy = new QAction(table);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(copy);
+        connect(copy, &QAction::triggered, table, [table] { copySelectedCells(table); });
+    }
 
     connect(exportChart, &QPushButton::clicked, this, &HistoryData::slotExportChart);
     connect(report, &QPushButton::clicked, this, &HistoryData::slotServiceReport);
